The meter tests check the decibel scale only through rows lit in a drawing ten rows high, with no level louder than 1.0. Please have them also check `height_fraction` and `row_count` directly: the documented scale points, silent input, rounding to the nearest row, and levels off either end of the scale. A small error in the scale could otherwise hide behind row rounding.

`LightsRowsByDecibels` draws a one-column meter ten rows high and counts the lit cells, so each expectation is a whole number of rows. That is a coarse view of the scale. A level of 0.25 is expected to light 5 rows, and any fraction from 0.45 up to just under 0.55 rounds to that same 5. The loudest level in the table is 1.0, so nothing there says what happens above 0 dB. The quietest positive level is 0.001, which is -60 dB, the very bottom of the scale.

The widget's header declares `height_fraction` and `row_count` and documents both, but this test pulls in only `VuMeter`. I want to call the two functions directly, because their contract is more precise than a picture can show. The header puts -60 dB at the bottom, -12 dB at half height and 0 dB at the top. It lets the fraction go past 1 above 0 dB and gives 0 for silence, negatives and NaN. I take expectations only from those statements and pin no exact fraction between the documented points, since the header does not spell out the curve there. The three points are compared with a tolerance of 0.005, because 0.251189 is a rounded amplitude for -12 dB and the arithmetic is floating point.

For rounding, an odd height is the useful input. With 5 rows, half height is 2.5 rows, so a level of 0.24, just below -12 dB, should give 2 and a level of 0.26, just above it, should give 3. Truncation would turn that 3 into a 2, and always rounding up would turn the 2 into a 3, so the pair catches both mistakes. I do not test an exact half, because hitting one through a logarithm would make the check fragile.

The ends of the scale need care. A level of 0.0001 is -80 dB, below the bottom, and `row_count` promises never to go below 0, so 0 rows is the right answer both from the function and in the drawing. A level of 2.0 is about +6 dB. There the fraction must exceed 1, and at height 100 `row_count` must exceed 100, while the ten-row drawing must still light exactly 10 rows. Checking both sides records that the functions do not clamp at the top and that the picture stays full. I use height 100 for that comparison so that it depends only slightly on how steeply the scale continues. A height of 0 must give 0 rows even at full level.

Today the table has no row for 2.0 or 0.0001; with the two new rows it expects 10 and 0 lit cells for them. The existing expectations keep their values, and only the tests change. The new checks rest on the documented behaviour, so they should pass with the meter as it is, though they still have to be run.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using ui::widgets::vu_meter::height_fraction;
+using ui::widgets::vu_meter::row_count;
 using ui::widgets::vu_meter::VuMeter;
 
 // Symbols from the bottom row up in column 0.
@@ -40,9 +42,39 @@
     int rows;
   };
   for (const Case& c : std::vector<Case>{{1.0f, 10}, {0.5f, 7}, {0.25f, 5}, {0.1f, 4}, {0.001f, 0}, {0.0f, 0},
-                                         {-1.0f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}}) {
+                                         {-1.0f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
+                                         {2.0f, 10}, {0.0001f, 0}}) {
     EXPECT_EQ(lit_rows(draw(VuMeter{.level = c.level}, 1, 10)), c.rows) << "level " << c.level;
   }
+}
+
+TEST(UiVuMeter, HeightFractionFollowsTheDecibelScale) {
+  struct Case {
+    float level;
+    double fraction;
+  };
+  // 0 dB, -12 dB and -60 dB.
+  for (const Case& c : std::vector<Case>{{1.0f, 1.0}, {0.251189f, 0.5}, {0.001f, 0.0}}) {
+    EXPECT_NEAR(height_fraction(c.level), c.fraction, 0.005) << "level " << c.level;
+  }
+  EXPECT_GT(height_fraction(2.0f), 1.0);
+  for (const float silent : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(height_fraction(silent), 0.0) << "level " << silent;
+  }
+}
+
+TEST(UiVuMeter, RowCountRoundsToTheNearestRow) {
+  struct Case {
+    float level;
+    std::uint16_t height;
+    std::uint32_t rows;
+  };
+  // Either side of -12 dB, five rows round down to 2 and up to 3.
+  for (const Case& c : std::vector<Case>{{0.24f, 5, 2}, {0.26f, 5, 3}, {1.0f, 10, 10}, {1.0f, 0, 0}, {0.0001f, 10, 0}}) {
+    EXPECT_EQ(row_count(c.level, c.height), c.rows) << "level " << c.level << " height " << c.height;
+  }
+  // Not cut at the height: the drawing has to stop at the top itself.
+  EXPECT_GT(row_count(2.0f, 100), 100u);
 }
 
 TEST(UiVuMeter, GradientRunsFromTheColourThroughYellowToOrange) {
